The push requester's tests leave out three things the presenter does to a requester that is already at work. No case raises the number of queued packets that counts as a busy socket, or shows that a start puts that number back. No case sends a status report to a shown requester and checks that the watchdog's minute then runs from the report. No case starts a requester again after a stop that gave up. Please cover these three, because a regression in any of them would disturb live sharing unnoticed. The existing checks must stay as strict.

The opening comment sums up what these tests pin down: the watchdog counts only while the screen is shown, a second start resets values without a second thread, and a stop that gives up leaves the thread to the owner's join. Each of these describes one call seen on its own. What is missing is the presenter acting on a requester that is already pacing, already watched or already half stopped. I want three cases for that, and the comment has to mention them.

The first gap is the busy limit. PushRequester declares RaiseBusyQueueSize and GetBusyQueueSize, and its header says that the limit is 5 at each start, that the presenter's delta writers raise it, and that the call returns true when the size raised it. If the raise were lost, one large delta would count as congestion and slow the pushes for no reason. If the raise survived a restart, real congestion would go unnoticed.

I want the limit observed through the interval and not only through its getter, because a getter alone would still pass if the cycle compared against the constant. Driving RunCycle on the test's own thread gives exact numbers. With 12 packets queued and the limit at 5, one cycle moves the interval from 50 to 70. After RaiseBusyQueueSize(12) the same 12 packets are calm, so the next cycle takes off 2 and gives 68.

The upper side of the raised limit needs its own check. With 13 packets queued the socket is busy again and the interval goes from 68 to 88. The 12 and the 13 together fix the comparison as strictly greater than the limit. If a cycle ignored the raise, the second cycle would give 90 instead of 68, so the case separates the two behaviours clearly.

A raise must also never lower the limit. Calling it again with 12, or with 6, has to return false and leave 12 in place. The equal size is the interesting one: it changes nothing, so by the header's wording it does not count as a raise. I check the getter after both refused calls, because a wrong implementation could return false and still store the smaller number.

For the return to 5 I go through Start twice. The first Start creates a thread and the second finds one running, and those are probably different paths inside Start. Before each Start I assert that the limit really is 12, since otherwise the check for 5 afterwards could pass without anything having been reset. Nothing raises the limit between Start and the getter, so the running thread cannot disturb this check.

The second gap is the status watchdog. The header describes ApplyViewerDelay as a status report from the router, and STATUS_TIMEOUT_SECONDS as 60 seconds without one. A requester that measured only from its start would end a healthy share after a minute, even with reports arriving steadily. That makes the link between the report and the watchdog worth a case of its own.

The times are chosen so that the two possible reference points disagree. The report comes 40 seconds after the start. At second 80 the start is 80 seconds old, which is over the time-out, while the report is 40 seconds old, which is under it. The thread must therefore still be pushing. At second 101 the report is 61 seconds old, so the thread must end and post a text that contains 61. I leave out an age of exactly 60, because that bound is not what this case is about.

This case needs the real thread, since its subject is the thread ending by itself. Checking IsRunning straight after moving the clock proves little, because the thread may not have run a cycle yet. I therefore wait for three further pushes after each clock step that the thread should survive. One push could belong to a cycle that began before the step, and three leave room for that. Because two steps need the wait, it becomes a small fixture helper, WaitForMorePushes, built on the bounded WaitFor.

That wait also matters after the report. The report may be taken over either at once or in the next cycle; I have not confirmed which, and the test should not depend on it. Letting the thread push three times while the clock stands at second 40 makes both orders end with the same last status second. If the watchdog fires too early, the pushes stop, the wait times out and the assertion fails, so the test cannot hang there.

The third gap is a restart after a stop that gave up. The header promises that a requester which is stopping is collected and started anew. The likely mistake is to see IsRunning still true, treat the requester as running and keep a thread that is about to leave. The new target would then get no pushes. The test blocks the first push in the sink, lets Stop give up, releases the sink from a helper thread after 100 ms and calls Start for the next viewer meanwhile.

Release cannot simply come before Start on the same thread, because the old thread could then end first and the case would only cover an ended requester. With the delayed release, Start normally meets a thread that is still hanging. Afterwards the requester must be running for VIEWER + 1, the first push for that viewer must be a still frame with counter 0, and the old viewer must have exactly one recorded push. The last check shows that the old thread sent nothing more once it was let go.

Finding the first push for a given viewer is exactly what the FirstFor lambda does in the second-start test. Copying it would leave two searches to keep in step, so I move it into the fixture with the same name and parameters. The calls there then read as before, and the checks on bStill and iPushCounter keep their meaning. It still works on the copy returned by Pushes, so the search never walks a list that the thread is writing to.

I considered folding these situations into the existing tests, but the second-start test already follows one requester through several phases, and more of them would make a failure harder to place. Separate cases name the broken behaviour directly. The restart case costs a little over a second, since Stop has to use up its full wait before it gives up. No production code needs to change, provided that the requester behaves as its header says.

@@ -2,7 +2,9 @@
 // interval by 20 and recovery shrinks it by 2, a busy socket or a late viewer allows one push
 // per clock second, the first push after a start asks for a still frame, the status watchdog
 // counts only while the screen is shown, a second start resets values without a second
-// thread, and a stop that gives up leaves the thread to the owner's join.
+// thread, and a stop that gives up leaves the thread to the owner's join. What the presenter does
+// to a requester at work: a raised busy limit holds until the next start, a status report starts
+// the watchdog's minute again, and a start after a stop that gave up collects the old thread.
 #include "sharing/presenter/PushRequester.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,22 @@
         }
         return true;
     }
+    // Waits until the thread has pushed iMore times from now on. With more than one, at least one
+    // whole cycle has seen what the test set before the call.
+    static bool WaitForMorePushes(const PushRequester& o, int iMore) {
+        const int iBefore = o.GetPushCounter();
+        return WaitFor([&] { return o.GetPushCounter() >= iBefore + iMore; });
+    }
+    // Finds the first push for iViewer at position iFrom or later; false while there is none.
+    bool FirstFor(size_t iFrom, int iViewer, PushRequester::Request& uOut) {
+        const auto v = Pushes();
+        for (size_t i = iFrom; i < v.size(); ++i)
+            if (v[i].iViewerId == iViewer) {
+                uOut = v[i];
+                return true;
+            }
+        return false;
+    }
     // The texts posted to the helper thread so far.
     std::vector<std::string> Posted() {
         // Texts taken from the queue are kept in m_vPosted, so a later call can still find them.
@@ -171,6 +189,34 @@
     for (int i = 0; i < (PushRequester::MAX_REQUEST_INTERVAL - PushRequester::MIN_REQUEST_INTERVAL) / 2; ++i)
         o.RunCycle();
     EXPECT_EQ(o.GetRequestInterval(), PushRequester::MIN_REQUEST_INTERVAL);
+}
+
+TEST_F(PushRequesterTest, ARaisedBusyLimitHoldsUntilTheNextStart) {
+    constexpr int RAISED = PushRequester::DEFAULT_BUSY_QUEUE_SIZE + 7;
+    PushRequester& o = Make();
+    // The same queue is busy under the default limit and calm under the raised one.
+    SocketManager::m_iOutboundQueueSize = RAISED;
+    o.RunCycle();
+    EXPECT_EQ(o.GetRequestInterval(), 70);
+    EXPECT_TRUE(o.RaiseBusyQueueSize(RAISED));
+    o.RunCycle();
+    EXPECT_EQ(o.GetRequestInterval(), 68) << "a queue at the raised limit is not busy";
+
+    EXPECT_FALSE(o.RaiseBusyQueueSize(RAISED)) << "an equal size raises nothing";
+    EXPECT_FALSE(o.RaiseBusyQueueSize(PushRequester::DEFAULT_BUSY_QUEUE_SIZE + 1));
+    EXPECT_EQ(o.GetBusyQueueSize(), RAISED) << "a smaller size does not lower the limit";
+    SocketManager::m_iOutboundQueueSize = RAISED + 1;
+    o.RunCycle();
+    EXPECT_EQ(o.GetRequestInterval(), 88);
+
+    // The first start makes the thread, the second one keeps it; both put the limit back.
+    for (const char* sWhich : {"first start", "second start"}) {
+        SCOPED_TRACE(sWhich);
+        o.RaiseBusyQueueSize(RAISED);
+        ASSERT_EQ(o.GetBusyQueueSize(), RAISED);
+        o.Start(VIEWER);
+        EXPECT_EQ(o.GetBusyQueueSize(), PushRequester::DEFAULT_BUSY_QUEUE_SIZE);
+    }
 }
 
 TEST_F(PushRequesterTest, UnderCongestionOrALateViewerAtMostOnePushPerClockSecond) {
@@ -342,6 +388,22 @@
     }
 }
 
+TEST_F(PushRequesterTest, AStatusReportStartsTheWatchdogsMinuteAgain) {
+    constexpr int64_t REPORT_SECOND = START_SECOND + 40;
+    PushRequester& o = Make();
+    o.Start(VIEWER);
+    ClientState::m_lSecondsClock = REPORT_SECOND;
+    EXPECT_FALSE(o.ApplyViewerDelay(0));
+    ASSERT_TRUE(WaitForMorePushes(o, 3));
+    // 80 seconds after the start, but only 40 after the report.
+    ClientState::m_lSecondsClock = REPORT_SECOND + 40;
+    ASSERT_TRUE(WaitForMorePushes(o, 3)) << "the minute runs from the report, not from the start";
+    EXPECT_TRUE(o.IsRunning());
+    ClientState::m_lSecondsClock = REPORT_SECOND + PushRequester::STATUS_TIMEOUT_SECONDS + 1;
+    ASSERT_TRUE(WaitFor([&] { return !o.IsRunning(); })) << "one report does not last for ever";
+    EXPECT_TRUE(WasPosted("No status update from the server for too long: 61. Now exit"));
+}
+
 TEST_F(PushRequesterTest, ASecondStartResetsThePaceButKeepsTheThread) {
     PushRequester& o = Make();
     o.Start(VIEWER);
@@ -360,15 +422,6 @@
     EXPECT_EQ(o.GetThreadId(), iThread) << "no second thread";
     EXPECT_TRUE(o.IsRunning());
     // The first push after the restart: for the new target, a still frame, counted from 0.
-    auto FirstFor = [&](size_t iFrom, int iViewer, PushRequester::Request& uOut) {
-        auto v = Pushes();
-        for (size_t i = iFrom; i < v.size(); ++i)
-            if (v[i].iViewerId == iViewer) {
-                uOut = v[i];
-                return true;
-            }
-        return false;
-    };
     PushRequester::Request u;
     ASSERT_TRUE(WaitFor([&] { return FirstFor(iBefore, VIEWER + 1, u); }));
     EXPECT_TRUE(u.bStill) << "a fresh start asks for a still frame";
@@ -417,4 +470,30 @@
     EXPECT_EQ(Pushes().size(), 1u) << "a stopping requester pushes no more";
 }
 
+TEST_F(PushRequesterTest, AStartAfterAStopThatGaveUpCollectsTheOldThreadFirst) {
+    PushRequester& o = Make(true);
+    o.Start(VIEWER);
+    ASSERT_TRUE(WaitFor([&] { return !Pushes().empty(); })) << "the thread now hangs in its sink";
+    o.Stop();
+    EXPECT_TRUE(o.IsRunning()) << "the stop gave up";
+    // Released only after a while, so that Start meets a thread that is still stopping.
+    std::thread uRelease([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Release();
+    });
+    o.Start(VIEWER + 1);
+    uRelease.join();
+    EXPECT_TRUE(o.IsRunning());
+    EXPECT_EQ(o.GetTargetViewerId(), VIEWER + 1);
+    PushRequester::Request u;
+    ASSERT_TRUE(WaitFor([&] { return FirstFor(1, VIEWER + 1, u); }));
+    EXPECT_TRUE(u.bStill);
+    EXPECT_EQ(u.iPushCounter, 0);
+    int iOldPushes = 0;
+    for (const PushRequester::Request& uPush : Pushes())
+        if (uPush.iViewerId == VIEWER)
+            ++iOldPushes;
+    EXPECT_EQ(iOldPushes, 1) << "the old thread pushes no more once it is released";
+}
+
 }  // namespace
